The message window tests can pass or fail on leftovers from an earlier question. If ShowMessage returns without its question window ever coming up, the armed action stays alive and presses its key at a later question, possibly in another test. Nor is the previous answer cleared before a question, so a check can pass on an old AnswerKey or AnswerText. An action that misses its question must be reported and must not reach a later one, and every question armed with an action must start from a cleared answer. Otherwise a failure can show up far from its cause, or not at all.

WhenTheQuestionIsUp creates a QTimer with new, lets it tick every 5 milliseconds, and stops it only when a tick finds a visible frmJQVWMsg as the active modal widget. That branch is also the only place where deleteLater is called. So the timer's life ends only if its question really appears. Nothing else holds the pointer, and neither the fixture nor the test can find out afterwards whether the action was taken.

That works as long as every ShowMessage call opens a modal window. The tests exist for the day when one does not, for instance because a text is treated as a notice by mistake. ShowMessage then returns at once, while the timer goes on ticking with its std::function inside. The next modal message window that appears, whichever test opens it, satisfies the condition, and the old action runs on a window that was never meant for it.

Suppose one action that presses Y is armed, ShowMessage("") is called, and then a second action that presses N is armed for a real question. An empty text only unloads the message window, so the first timer is still running. Both timers have the same interval and the first one started earlier, so the Y most likely arrives first and AnswerKey becomes 'Y' where the test expects 'N'. The second action may then be left waiting in its turn, which shifts the fault on by one more question.

There is a worse side to this. In the loop over keys the action captures c by reference, and other actions probably capture locals of their test in the same way. A timer that outlives the test calls a lambda whose references point at objects that no longer exist. What follows is undefined behaviour in some unrelated test, which is about the hardest failure to trace back to its cause.

The second leftover is the answer itself. WhenTheQuestionIsUp does not touch state().AnswerKey or state().AnswerText, so whatever the previous question stored is still there when the next one opens. In the loop over the ignored keys, each turn expects 'N' and "N". From the second turn on, those two checks would pass even if the question stored nothing, because the N of the turn before satisfies them. The notice test already guards against this by setting the answer to 0 and a single null character in every round, and the questions deserve the same care.

I want the fixture to own the timer through a std::unique_ptr<QTimer> member. At most one action can then be waiting at any time, and there is a definite moment at which it is destroyed. The running lambda only stops the timer and leaves the object alone, so it still does not destroy itself while it executes, and deleteLater is no longer needed. The object goes away when the test asks about the action, when the next action is armed, or in TearDown.

Stopping the timer also provides the record that is missing today. The lambda stops it immediately before it calls the action, so a timer that is still active belongs to an action that has not been taken. TheActionWasTaken reads isActive, destroys the timer and returns the result. If no timer is held it returns true, because nothing is waiting. That makes it safe to call after a question and again in TearDown, and no separate flag has to be kept in step with the timer.

I considered a single helper that takes both the text and the action, keeps a QTimer on the stack and calls ShowMessage itself. Its lifetime would be the simplest of all, but every question in the tests would have to be rewritten with its text and action combined. Keeping WhenTheQuestionIsUp as it is called today places the safeguard where all the arming happens, so tests that are otherwise unchanged benefit as well. The cost is that a missed action is noticed at the next arming or in TearDown unless the test asks sooner.

For the two loops that delay matters, because the message would carry the SCOPED_TRACE of the following case. I therefore ask TheActionWasTaken directly after ShowMessage in both of them, ahead of the checks on the answer. A key whose question never opened is then reported under its own trace. The remaining tests ask few questions each, so the checks at the next arming and in TearDown are close enough.

Clearing belongs in WhenTheQuestionIsUp too, since that call always comes before the question. It uses the values that the notice test writes today, 0 and std::string(1, '\0'), which are also what MessageFacility.h documents for a message that asks nothing. I move the two assignments into ClearTheAnswer and let the notice test call it, so both kinds of message start from the same cleared state. The program gets no new input from this, because these are values it leaves behind itself.

One check becomes worth completing at the same time. The click beside the text of a question is checked only for AnswerKey 13, so a wrong or missing AnswerText would go unnoticed there. The expected text is "\r", which is what the same click at a notice is already expected to leave, paired with 13. With the answer cleared beforehand, both values can only come from that click.

There are limits to respect. WhenTheQuestionIsUp must not be called from inside an action, because assigning a new timer would destroy the lambda that is running; I state that in its comment. In TearDown the question about the action comes before TestEnvironment::TearDown, so the timer is gone before the base class takes its own things down. An action that runs but never answers still blocks ShowMessage, and the existing comment about that requirement stays true.

A new test should pin down both halves of the behaviour. It arms a Y, calls ShowMessage(""), and expects TheActionWasTaken to return false, which also removes the waiting timer. It then writes 'Y' and "Y" into the state as an old answer, arms an N, and expects 0 and the null character before the question opens. After the real question it expects the action to have been taken and the answer to be 'N' and "N".

For the example from before, the outcome is then definite: the Y is destroyed while no window is up, and only the N can reach the question. If a test forgets to ask, arming the N reports the missed Y as a failure and still discards it, so the later question is answered correctly. Tests whose questions all open as they should see no difference, because their timers are already stopped by the time anyone asks. No existing check is dropped or loosened.

@@ -40,24 +40,48 @@
         UseUserInterface(std::move(desktop));
     }
 
+    void TearDown() override {
+        // Catches an action that missed the last question of the test, and keeps it from waiting
+        // on into the next test.
+        EXPECT_TRUE(TheActionWasTaken()) << "an action is still waiting for its question";
+        TestEnvironment::TearDown();
+    }
+
     // Acts on the message window as soon as it is shown modally.
     void WhenTheQuestionIsUp(std::function<void(frmJQVWMsg&)> action) {
         // Must be called before ShowMessage, which does not return until the question is answered;
         // the timer then ticks inside the modal event loop. The action has to end with a key or
-        // click that answers, or ShowMessage never returns.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, action] {
+        // click that answers, or ShowMessage never returns. An action must not arm another one,
+        // since replacing the timer would destroy the running lambda with its captures.
+        EXPECT_TRUE(TheActionWasTaken()) << "the action before this one missed its question";
+        // The checks after the question can then pass only on what this question stored.
+        ClearTheAnswer();
+        timer_ = std::make_unique<QTimer>();
+        timer_->setInterval(5);
+        QObject::connect(timer_.get(), &QTimer::timeout, [this, action] {
             auto* window = qobject_cast<frmJQVWMsg*>(QApplication::activeModalWidget());
             if (window == nullptr || !window->isVisible()) return;
             // Stopping first keeps a second tick from running the action again should it process
-            // events. deleteLater puts off the deletion until control is back in an event loop,
-            // since deleting the timer here would destroy the running lambda with its captures.
-            timer->stop();
-            timer->deleteLater();
+            // events. The stopped timer is also how TheActionWasTaken knows that the action ran;
+            // the object itself stays until then, because it holds the running lambda.
+            timer_->stop();
             action(*window);
         });
-        timer->start();
+        timer_->start();
+    }
+
+    // True when no action is waiting for its question any more. An action that still waits is
+    // dropped, so that it cannot answer a later question.
+    bool TheActionWasTaken() {
+        const bool taken = timer_ == nullptr || !timer_->isActive();
+        timer_.reset();
+        return taken;
+    }
+
+    // Puts the shared answer to what a message that asks nothing leaves.
+    static void ClearTheAnswer() {
+        state().AnswerKey = 0;
+        state().AnswerText = std::string(1, '\0');
     }
 
     // The point (window coordinates) over character k of the text.
@@ -84,6 +108,9 @@
 
     // Not owned; the object was handed over to UseUserInterface in SetUp.
     DesktopUserInterface* desktop_ = nullptr;
+
+    // Ticks while an action waits for its question; stopped once the action is taken.
+    std::unique_ptr<QTimer> timer_;
 };
 
 TEST_F(frmJQVWMsgTest, KeysAnswerTheQuestion) {
@@ -116,6 +143,8 @@
         WhenTheQuestionIsUp(
             [&c](frmJQVWMsg& window) { QTest::keyClick(&window, c.key, c.modifiers); });
         ShowMessage("Replace the old file? (Y/N)");
+        // Asked here and not left to the next arming, so that a miss is reported for this key.
+        EXPECT_TRUE(TheActionWasTaken());
         EXPECT_EQ(state().AnswerKey, c.answerKey);
         EXPECT_EQ(state().AnswerText, c.answerText);
         EXPECT_FALSE(desktop_->MessageWindowOpen());
@@ -148,10 +177,32 @@
             QTest::keyClick(&window, Qt::Key_N);
         });
         ShowMessage("Replace the old file? (Y/N)");
+        EXPECT_TRUE(TheActionWasTaken());
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(state().AnswerKey, 'N');
         EXPECT_EQ(state().AnswerText, "N");
     }
+}
+
+// Guards the fixture itself: neither an action that missed its question nor an old answer may
+// reach the next question.
+TEST_F(frmJQVWMsgTest, AnActionWithoutItsQuestionLeavesTheNextQuestionAlone) {
+    WhenTheQuestionIsUp([](frmJQVWMsg& window) { QTest::keyClick(&window, Qt::Key_Y); });
+    // An empty text asks nothing, so no modal window comes up for the Y.
+    ShowMessage("");
+    EXPECT_FALSE(TheActionWasTaken());
+
+    // The answer of an earlier question, which arming the next action has to clear.
+    state().AnswerKey = 'Y';
+    state().AnswerText = "Y";
+    WhenTheQuestionIsUp([](frmJQVWMsg& window) { QTest::keyClick(&window, Qt::Key_N); });
+    EXPECT_EQ(state().AnswerKey, 0);
+    EXPECT_EQ(state().AnswerText, std::string(1, '\0'));
+
+    ShowMessage("Replace the old file? (Y/N)");
+    EXPECT_TRUE(TheActionWasTaken());
+    EXPECT_EQ(state().AnswerKey, 'N');
+    EXPECT_EQ(state().AnswerText, "N");
 }
 
 TEST_F(frmJQVWMsgTest, ShiftThenACapitalLetterAnswersWithTheLetter) {
@@ -199,10 +250,9 @@
         // place.
         SaveSetting("frmMSG", "Top", "4500");
         SaveSetting("frmMSG", "Center", "6000");
-        // Clears the answer of the previous round, so that the checks below can pass only on what
-        // this close stored.
-        state().AnswerKey = 0;
-        state().AnswerText = std::string(1, '\0');
+        // A notice is not armed with an action, so the answer of the previous round is cleared
+        // here; the checks below can then pass only on what this close stored.
+        ClearTheAnswer();
         desktop_->ShowNotice({"", "Saved OK", false});
         frmJQVWMsg* window = desktop_->MessageWindow();
         ASSERT_NE(window, nullptr);
@@ -249,6 +299,7 @@
     });
     ShowMessage("Continue? (Y/N)");
     EXPECT_EQ(state().AnswerKey, 13);
+    EXPECT_EQ(state().AnswerText, "\r");
 }
 
 TEST_F(frmJQVWMsgTest, ADragOverTwoLettersKeepsTheQuestionOpen) {
